RTPS, the lighting steps and MVMVA test every partial sum of every row against the 44-bit accumulator range, even when the translation or background colour is far too small for an overflow. The light matrix step also tests a sum that cannot overflow at all. These are the busiest commands of the geometry coprocessor, so the arithmetic should skip the tests where the operands already rule an overflow out. MAC, IR and FLAG must stay bit-exact for every input, including overflows that a later term cancels. MVMVA with the far-colour translation keeps its present arithmetic.

The cost sits in how often check44 runs. In the RTPS transform each of the three rows checks the sum after the first product and again after the second, and step 2 checks the final sum. That makes nine calls for one vertex. Each call compares a 64-bit value with both ends of the accumulator range and then wraps it, and the next product has to wait for the wrapped value. RTPT projects three vertices, so it probably pays this three times over.

light_color has the same shape. Each row checks BK scaled by 0x1000 plus the first product, then checks the sum with the second product, and gte_store_mac_ir checks the total. MVMVA does the same in its ordinary branch, with tr[n] in place of the scaled BK. In both cases a row costs three checks and a command step costs nine.

light_transform is a smaller case of the same waste. Its comment already says that three products of 16-bit values stay below 2^32 in magnitude. The partial sums therefore go unchecked, yet the total still passes through gte_store_mac_ir, which checks it. By the same bound that check can never set a flag or change the value, because 2^32 is far inside 44 bits.

The checks cannot simply go away elsewhere. The comment in light_color gives the reason: BK = 0x7FFFFFFF scales to 0x7FFFFFFF000, which is only 0xFFF below MAC_MAX, and an overflow that a later term would cancel must still leave its flag. Checking only the final total would lose such a flag. Any faster route has to be taken only when no partial sum can overflow.

That condition depends almost entirely on the 32-bit operand. A product of two 16-bit values is at most 2^30 in magnitude, so three of them add at most 3 * 2^30. If the translation element lies in -0x40000000..0x3FFFFFFF, then scaling it by 0x1000 gives at most 2^42 in magnitude. The total, and every partial sum on the way to it, then stays well short of 2^43, the limit of a signed 44-bit value. check44 would leave such a sum unflagged and unchanged, so leaving the check out cannot alter MAC, IR or FLAG.

I put this test into sums_fit44, which looks at all three elements at once. It adds 0x40000000 to each element as an unsigned number, combines the three results with OR and tests bit 31. Bit 31 stays clear exactly for the accepted range. One branch per three rows replaces the separate comparisons, and the matrix and the vector do not have to be inspected. A tighter limit would accept more values, but 0x3FFFFFFF is already a very large translation. A larger element costs only the present checked arithmetic, never a wrong result.

In RTPS the view transform needs care. A view without rotation adds its offset to TR before the sum, and a rotating view replaces the sums before step 2 checks them. sums_fit44 on TR alone says nothing about either case. The short path therefore requires that view is null as well. With any view active, the partial checks and the check in step 2 run exactly as they do today. When view is null and TR fits, the rotation block is skipped anyway, so the value that reaches step 2 is the plain sum, and the same fits variable can guard the check there.

Consider an ordinary vertex: TR[0] is 1000, the first row of RT is 0x1000, 0, 0 and v.x is 100. Today the first partial sum is 4096000 + 409600 = 4505600. It passes three checks unchanged, and with a shift of 12 MAC1 becomes 1100 without a MAC1 overflow flag. If the other two translation elements are also small, the new path computes 4505600 in one expression and MAC1 is again 1100. Only the three checks of that row are gone.

Now take an overflow that cancels. TR[0] is 0x7FFFFFFF, the first product is 0x1000, the second is -0x1000 and the third is zero. The first partial sum is 0x80000000000, one above MAC_MAX, so check44 sets the positive flag for MAC1 and continues with -0x80000000000. Adding -0x1000 goes below the range, sets the negative flag and wraps to 0x7FFFFFFF000. Under the new code, 0x7FFFFFFF + 0x40000000 is 0xBFFFFFFF, bit 31 is set and sums_fit44 returns false. The checked loop runs, so both flags and the value come out the same.

For storing the result I split gte_store_mac_ir. The shift into MAC and the limit into IR move to gte_store_mac_ir_in_range, and gte_store_mac_ir calls it with the checked value. The saturation rule stays in one place for both routes, and the callers that still need the check keep their present call. light_transform uses the in-range form directly, because its bound holds for every input. Its comment has to change too, since it now covers the total as well as the partial sums.

In MVMVA the decision belongs outside the row loop. Writing MAC and IR through s could otherwise force the compiler to load the translation again for each row. When no translation is selected, t is null and the sum consists of three products, so it always fits. The cv == 2 branch is different: it checks the first term, uses it only for the flags, and forms MAC from the other two products. I leave that branch as it is, because sharing the new expression would add the far colour to MAC.

I considered testing the sums once at the end by collecting the range violations of all partial sums. That would still need the wrap between terms to reproduce the wrapped values, so the dependency that slows the present loop would remain. I also considered computing fits once per command and passing it into the per-vertex function. The test is only three additions and a branch, so hoisting it would complicate the signature for little gain.

In light_color the early route sits after IR1..IR3 have been copied. Each store still replaces an IR register that later rows need, so the new loop must use ir1, ir2 and ir3 just as the checked loop does.

A test should compare MAC, IR and FLAG with a straightforward checked model at the edges: translation elements 0x3FFFFFFF, 0x40000000, -0x40000000 and -0x40000001, each with all matrix and vector elements at -0x8000. It should also place one out-of-range element in each of the three positions, because the OR must notice any of them. The cancelling overflow above belongs there too, for RTPS, for BK in a lighting command and for MVMVA. One RTPS case with a view offset that alone causes an overflow should pin down that an active view keeps the checks. How much time this saves still has to be measured on a projection-heavy workload.

@@ -92,12 +92,31 @@
     }
 }
 
+// True when t[n] * 0x1000 plus any three products of 16-bit values stays inside 44 bits for every
+// n, partial sums included, so that check44 would neither flag nor wrap anything. The accepted
+// range, -0x40000000..0x3FFFFFFF, scales to at most 2^42 in magnitude and the products add at most
+// 3 * 2^30, well short of 2^43. Larger values may still fit; they only take the checked path.
+inline bool sums_fit44(const int32_t t[3])
+{
+    // The bias leaves bit 31 clear exactly for the accepted range, so one test covers all three.
+    constexpr uint32_t bias = 0x40000000u;
+    const uint32_t biased = (static_cast<uint32_t>(t[0]) + bias) | (static_cast<uint32_t>(t[1]) + bias) |
+                            (static_cast<uint32_t>(t[2]) + bias);
+    return (biased & 0x80000000u) == 0;
+}
+
+// Shift and limit for a sum known to lie inside 44 bits.
+inline void gte_store_mac_ir_in_range(GTEState& s, int n, int64_t x, const Mode& m)
+{
+    s.MAC[n] = static_cast<int32_t>(x >> m.sh);
+    sat_ir(s, n, s.MAC[n], m.lm);
+}
+
 // The last step of a sum: check, shift, limit. It overwrites IR[n], so a caller whose later rows
 // still need the old IR values must copy them first.
 inline void gte_store_mac_ir(GTEState& s, int n, int64_t x, const Mode& m)
 {
-    s.MAC[n] = static_cast<int32_t>(check44(s, n, x) >> m.sh);
-    sat_ir(s, n, s.MAC[n], m.lm);
+    gte_store_mac_ir_in_range(s, n, check44(s, n, x), m);
 }
 
 // Has to follow the last step that can set a flag. begin() cleared bit 31, so there is no need to
@@ -138,11 +157,11 @@
 // LLM times a vector into MAC1..3 / IR1..3.
 inline void light_transform(GTEState& s, const GTEVector& v, const Mode& m)
 {
-    // Three products of 16-bit values stay below 2^32 in magnitude, so the partial sums need no
-    // 44-bit check of their own.
+    // Three products of 16-bit values stay below 2^32 in magnitude, so neither the partial sums
+    // nor the total needs a 44-bit check.
     for (int n = 0; n < 3; ++n) {
         const int16_t* row = s.LLM + 3 * n;
-        gte_store_mac_ir(s, n + 1, mul(row[0], v.x) + mul(row[1], v.y) + mul(row[2], v.z), m);
+        gte_store_mac_ir_in_range(s, n + 1, mul(row[0], v.x) + mul(row[1], v.y) + mul(row[2], v.z), m);
     }
 }
 
@@ -152,6 +171,15 @@
     // Copied because gte_store_mac_ir replaces IR[n + 1] at the end of each pass while the later
     // rows still multiply by the old values.
     const int64_t ir1 = s.IR[1], ir2 = s.IR[2], ir3 = s.IR[3];
+    if (sums_fit44(s.BK)) {
+        // The usual case: no partial sum can overflow, so each row is one plain expression.
+        for (int n = 0; n < 3; ++n) {
+            const int16_t* row = s.LCM + 3 * n;
+            const int64_t sum = mul(s.BK[n], 0x1000) + row[0] * ir1 + row[1] * ir2 + row[2] * ir3;
+            gte_store_mac_ir_in_range(s, n + 1, sum, m);
+        }
+        return;
+    }
     for (int n = 0; n < 3; ++n) {
         const int16_t* row = s.LCM + 3 * n;
         // BK = 0x7FFFFFFF scales to 0x7FFFFFFF000, only 0xFFF below MAC_MAX, so each partial sum
@@ -238,18 +266,27 @@
     // the registers alone.
     const GTEViewTransform* view = enhanced ? gte_view_transform() : nullptr;
 
-    // 1. Transform: TR + RT * V, checking the partial sums.
+    // 1. Transform: TR + RT * V, checking the partial sums unless TR rules an overflow out. A view
+    // changes the sums beyond what TR tells, so it always takes the checked path.
     int64_t sum[3];
-    for (int n = 0; n < 3; ++n) {
-        const int16_t* row = s.RT + 3 * n;
-        // A view without rotation is added to TR and so passes the same overflow checks. With
-        // rotation its offset has to wait until the sums have been turned, below.
-        const int64_t tr = static_cast<int64_t>(s.TR[n]) + (view && !view->rotate ? view->view[n] : 0);
-        int64_t a = check44(s, n + 1, tr * 0x1000 + mul(row[0], v.x));
-        a = check44(s, n + 1, a + mul(row[1], v.y));
-        // Not checked yet: step 2 checks this last sum, after a view rotation may have replaced
-        // it.
-        sum[n] = a + mul(row[2], v.z);
+    const bool fits = !view && sums_fit44(s.TR);
+    if (fits) {
+        for (int n = 0; n < 3; ++n) {
+            const int16_t* row = s.RT + 3 * n;
+            sum[n] = mul(s.TR[n], 0x1000) + mul(row[0], v.x) + mul(row[1], v.y) + mul(row[2], v.z);
+        }
+    } else {
+        for (int n = 0; n < 3; ++n) {
+            const int16_t* row = s.RT + 3 * n;
+            // A view without rotation is added to TR and so passes the same overflow checks. With
+            // rotation its offset has to wait until the sums have been turned, below.
+            const int64_t tr = static_cast<int64_t>(s.TR[n]) + (view && !view->rotate ? view->view[n] : 0);
+            int64_t a = check44(s, n + 1, tr * 0x1000 + mul(row[0], v.x));
+            a = check44(s, n + 1, a + mul(row[1], v.y));
+            // Not checked yet: step 2 checks this last sum, after a view rotation may have
+            // replaced it.
+            sum[n] = a + mul(row[2], v.z);
+        }
     }
     if (view && view->rotate) {
         int64_t r[3];
@@ -268,7 +305,8 @@
 
     // 2. MAC and IR. IR3's flag follows the depth (sum3 >> 12), whatever sf is.
     for (int n = 0; n < 3; ++n) {
-        sum[n] = check44(s, n + 1, sum[n]);
+        // A sum that fits would pass check44 unchanged and without a flag.
+        if (!fits) sum[n] = check44(s, n + 1, sum[n]);
         s.MAC[n + 1] = static_cast<int32_t>(sum[n] >> m.sh);
     }
     sat_ir(s, 1, s.MAC[1], m.lm);
@@ -533,6 +571,8 @@
     const int32_t* t = cv == 0 ? s.TR : cv == 1 ? s.BK : cv == 2 ? s.FC : nullptr;
     if (t)
         for (int n = 0; n < 3; ++n) tr[n] = mul(t[n], 0x1000);
+    // Without a translation the sum is three products, which always fit.
+    const bool fits = !t || sums_fit44(t);
 
     for (int n = 0; n < 3; ++n) {
         const int16_t* row = mat + 3 * n;
@@ -544,6 +584,9 @@
             // IR come from the second and third terms alone.
             if (first < -0x8000 || first > 0x7FFF) s.FLAG |= F_IR(n + 1);
             gte_store_mac_ir(s, n + 1, wrap44(mul(row[1], vec[1])) + mul(row[2], vec[2]), m);
+        } else if (fits) {
+            const int64_t sum = tr[n] + mul(row[0], vec[0]) + mul(row[1], vec[1]) + mul(row[2], vec[2]);
+            gte_store_mac_ir_in_range(s, n + 1, sum, m);
         } else {
             int64_t a = check44(s, n + 1, tr[n] + mul(row[0], vec[0]));
             a = check44(s, n + 1, a + mul(row[1], vec[1]));
